The integer codec tests round-trip a value directly only at a width of three bytes, and they do not check the width rule for unsigned values. Cover byte order and written extent for widths one to four, and the unsigned width boundaries, because database records depend on both.

The existing checks decode three bytes to 0x020304, confirm that the byte behind them is still 9, and confirm that encoding at the unsupported width 5 returns the position unmoved and decoding at width 0 gives 0. The signed width table is thorough. However, qdb_sIntEncode and qdb_sIntDecode spell out each width as its own switch case, so a correct three-byte case says nothing about the others. A swapped shift in the two-byte case would probably only surface indirectly, through some record that reads back wrongly. qdb_sUIntWidth, which decides the width for unsigned values, has no check beside its signed counterpart.

I want a table of expected bytes rather than a plain encode-then-decode loop. If both functions had the same wrong byte order, a round trip would still succeed, while the stored format would be wrong. Comparing the whole five-byte vector also pins down that nothing is written behind the value. The value 0xA1B2C3D4 has four distinct bytes, all with the high bit set, so a sign extension or a misplaced shift shows up. At width 2 the vector must be C3 D4 09 09 09, the returned position must be two bytes on, and decoding must give 0xC3D4. At width 4 all four bytes appear and only the last 9 remains.

The unsigned rule deserves its own test, because its interesting boundary is not in the signed table. That table gives -1 a width of 1, so an unsigned 0x80000000 that is merely cast to int32_t becomes negative and gets width 1 as well, which would lose three bytes. Likewise 0x100000000 would truncate to 0. qdb_sUIntWidth avoids this by answering 4 for anything above 0x7fffffff, so both values must give 4. The smaller boundaries, such as 255 and 256, must give the same widths as in the signed table.

The expectations follow from the codec as it is now, so no program code has to change and the present checks stay as they are. I print the width or the value with each expectation, so that a failure names the case that broke.

@@ -687,6 +687,15 @@
   EXPECT_EQ(qdb_sIntDecode(buffer, 3), 0x020304u);
   EXPECT_EQ(qdb_sIntEncode(buffer, 7, 5), buffer);
   EXPECT_EQ(qdb_sIntDecode(buffer, 0), 0u);
+  // Each width takes the value's low bytes, the highest first, and leaves the bytes behind them alone.
+  const std::pair<int, Bytes> encodings[] = {{1, {0xD4, 9, 9, 9, 9}}, {2, {0xC3, 0xD4, 9, 9, 9}},
+                                             {3, {0xB2, 0xC3, 0xD4, 9, 9}}, {4, {0xA1, 0xB2, 0xC3, 0xD4, 9}}};
+  for (const auto &[width, expected] : encodings) {
+    Bytes v(5, 9);
+    EXPECT_EQ(qdb_sIntEncode(v.data(), 0xA1B2C3D4u, width), v.data() + width) << width;
+    EXPECT_EQ(v, expected) << width;
+    EXPECT_EQ(qdb_sIntDecode(v.data(), width), 0xA1B2C3D4u & (0xFFFFFFFFu >> (32 - 8 * width))) << width;
+  }
   const std::pair<int32_t, int> widths[] = {{-1, 1}, {0, 1}, {255, 1}, {256, 2}, {65535, 2},
                                             {65536, 3}, {16777215, 3}, {16777216, 4}};
   for (auto [value, width] : widths) EXPECT_EQ(qdb_sIntWidth(value), width) << value;
@@ -694,6 +703,15 @@
   const uint8_t one[] = {0, 4}, none[] = {0, 0};
   EXPECT_STREQ(qdb_sStringDecode(pool, one, 2), "cde");
   EXPECT_EQ(qdb_sStringDecode(pool, none, 2), nullptr);
+}
+
+// Unsigned values follow the signed rule up to 0x7fffffff; above it the width is 4, never that of
+// a value turned negative or cut to 32 bits.
+TEST(StorageIntegers, UnsignedWidths) {
+  const std::pair<uint64_t, int> widths[] = {{0, 1}, {255, 1}, {256, 2}, {65535, 2}, {65536, 3},
+                                             {16777215, 3}, {16777216, 4}, {0x7fffffff, 4},
+                                             {0x80000000u, 4}, {0xffffffffu, 4}, {0x100000000u, 4}};
+  for (auto [value, width] : widths) EXPECT_EQ(qdb_sUIntWidth(value), width) << value;
 }
 
 // Kill tests: a child does one operation and dies right after its n-th write
